ScrollView gives its subclasses a protected hook, contentOffsetDidChange, which promises to run after the offset moves and before the delegate's scrollViewDidScroll. The test fixture builds a plain ScrollView, so these tests cannot notice if that promise breaks. A subclass that keeps its own state in step with the offset would then show the delegate stale values. Cover the hook for offsets and zooms set in code, pinches, drags, glides, the spring back and animated offsets. Also check that the hook stays silent when the bounds are set directly. Existing expectations must stay as they are.

The fixture's build function makes its scroll view with std::make_shared<ui::ScrollView>, and the scrollView member has that same base type. In the header, contentOffsetDidChange is a protected virtual with an empty body. On the object that the fixture builds, every call to it therefore lands in that empty body. The delegate's side is recorded, but whether the hook ran, and when, leaves no trace.

The header is specific about the contract. The hook runs after the offset moved by code, a drag, a glide or a zoom, before scrollViewDidScroll, and not after a subclass set the bounds itself. The order matters to a subclass that derives something from the offset, because its delegate may read that derived state from inside scrollViewDidScroll. If the hook came second, the delegate would read values that belong to the previous offset.

Because the hook is protected, a test can only observe it from a subclass. I add HookedScrollView, which inherits the constructors and forwards the hook to an optional std::function. Calling contentOffsetDidChange directly would prove nothing, since the question is when ScrollView calls it. The handler is empty by default, so a test that does not ask for it gets the same behaviour as with the empty base body.

I want the fixture to build this subclass always, rather than have the new tests assemble their own scroll view. Otherwise they would have to repeat the delegate, the zoom view and the maximum scale of 5 that build sets up. The member becomes a shared_ptr to HookedScrollView, which still converts to the base pointer and reference types, so code that takes a ui::ScrollView or a ui::View should compile as before.

For the order, the simplest evidence is one shared log. The delegate's calls already go into recorder->calls as text, so logHook adds entries of the form "hook x,y" to the same vector, using the same point formatting. This has to be opt-in. Tests such as the animated zoom one compare the whole vector with an exact list, and an unconditional hook entry would break them.

Take setContentOffset({-40, 900}) on a fresh scroll view. With the plain ScrollView, the log holds only "didScroll -40,900", whether or not the hook ran. With logHook on, the expected log is "hook -40,900" followed by "didScroll -40,900". The first entry also shows that contentOffset() already returns the new value inside the hook. A hook that came late, or that ran before the bounds were updated, would fail this comparison.

The opposite case is setBounds({0, 50, 390, 600}). The size stays the same and only the origin changes, so contentOffset() becomes (0, 50). The header excludes bounds that a subclass sets itself, and setBounds is a non-virtual function of View, so neither the hook nor the delegate should be called. The test checks the offset first and then that the log is empty, which proves that the silence is not simply due to nothing having moved.

For the moves that produce many steps I do not want to list every offset. A shared check walks the log, remembers the last hook entry, and compares its offset with that of the next didScroll. It then forgets the entry, so one hook call cannot vouch for two didScroll calls. It does not require the two entries to be adjacent, because a zoom also logs viewForZooming and didZoom, and the header says nothing about the hook's place relative to those.

That check would pass trivially on an empty log, so it also takes a minimum number of didScroll entries. A four-step pinch from 100 to 300 points apart must give at least 4. Half a second of glide must give at least 20, and the spring back over one second at least 25. The animated offset to (390, 0) gets 0.41 seconds and must give at least 20, the same minimum that the pager test already sets for its animated move. These are lower bounds, so they do not tie the tests to an exact frame count.

The gestures need some care with the clock. The glide needs speed at release, so the drag advances one frame before each move and lifts at once after five moves of 20 points. For the spring, the finger pulls 300 points down from an offset of (0, 0) and rests for 0.2 seconds, so that no speed is left when it lifts. The log is checked and cleared before each release, which keeps the drag's entries from counting towards the glide or the spring.

@@ -59,13 +59,25 @@
     }
 };
 
+// A subclass that passes its contentOffsetDidChange on to a handler.
+class HookedScrollView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+    std::function<void()> onOffsetChange;
+
+protected:
+    void contentOffsetDidChange() override {
+        if (onOffsetChange) onOffsetChange();
+    }
+};
+
 class ScrollViewTest : public qmtest::HarnessTest {
 protected:
     void SetUp() override { build({0, 0, 390, 600}, {0, 0, 390, 600}); }
 
     void build(const cg::Rect& scrollFrame, const cg::Rect& contentFrame) {
         if (scrollView) scrollView->removeFromSuperview();
-        scrollView = std::make_shared<ui::ScrollView>(scrollFrame);
+        scrollView = std::make_shared<HookedScrollView>(scrollFrame);
         content = std::make_shared<ui::View>(contentFrame);
         content->setUserInteractionEnabled(false);
         scrollView->addSubview(content);
@@ -75,8 +87,29 @@
         scrollView->setMaximumZoomScale(5);
     }
 
+    // Logs the subclass's hook among the delegate's calls.
+    void logHook() {
+        scrollView->onOffsetChange = [this] {
+            recorder->calls.push_back("hook " + point(scrollView->contentOffset()));
+        };
+    }
+
+    // Each didScroll in the log, `atLeast` of them, comes after a hook of its
+    // own that saw the same offset. Clears the log.
+    void expectHookBeforeEachDidScroll(std::size_t atLeast) {
+        EXPECT_GE(recorder->count("didScroll"), atLeast);
+        std::string hooked;
+        for (const auto& call : recorder->calls) {
+            if (call.rfind("hook ", 0) == 0) hooked = call.substr(5);
+            if (call.rfind("didScroll ", 0) != 0) continue;
+            EXPECT_EQ(hooked, call.substr(10));
+            hooked.clear();
+        }
+        recorder->calls.clear();
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
-    std::shared_ptr<ui::ScrollView> scrollView;
+    std::shared_ptr<HookedScrollView> scrollView;
     std::shared_ptr<ui::View> content;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     qmtest::TouchInjector fingers{*window};
@@ -113,6 +146,20 @@
     scrollView->setZoomScale(3);
     EXPECT_EQ(scrollView->zoomScale(), 1);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"viewForZooming"}));
+}
+
+TEST_F(ScrollViewTest, ASubclassHearsOfAMoveInCodeBeforeTheDelegateButNotOfBoundsSetDirectly) {
+    logHook();
+    scrollView->setContentOffset({-40, 900});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hook -40,900", "didScroll -40,900"}));
+
+    recorder->calls.clear();
+    scrollView->setBounds({0, 50, 390, 600});
+    EXPECT_EQ(scrollView->contentOffset(), (cg::Point{0, 50}));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    scrollView->setZoomScale(2);
+    expectHookBeforeEachDidScroll(1);
 }
 
 TEST_F(ScrollViewTest, AnAnimatedZoomIsFinalAtOnceAndShownMovingUntilItEnds) {
@@ -338,6 +385,38 @@
     EXPECT_EQ(recorder->count("willBeginDragging"), 0u);
 }
 
+TEST_F(ScrollViewTest, ASubclassHearsFirstOfPinchesDragsGlidesSpringsAndAnimatedOffsets) {
+    logHook();
+    fingers.pinch({100, 150}, 100, 300);
+    expectHookBeforeEachDidScroll(4);
+
+    const auto drag = [&](double fromY, double step, int steps) {
+        fingers.down({200, fromY});
+        for (int i = 1; i <= steps; ++i) {
+            harness.advance(frame);
+            fingers.move({200, fromY + step * i});
+        }
+    };
+    scrollView->setContentOffset({0, 0});
+    drag(500, -20, 5);
+    expectHookBeforeEachDidScroll(4);
+    fingers.up();
+    harness.advance(0.5);  // gliding
+    expectHookBeforeEachDidScroll(20);
+
+    scrollView->setContentOffset({0, 0});
+    drag(100, 30, 10);  // past the top edge
+    harness.advance(0.2);  // resting: no speed left
+    expectHookBeforeEachDidScroll(5);
+    fingers.up();
+    harness.advance(1);  // springing back
+    expectHookBeforeEachDidScroll(25);
+
+    scrollView->setContentOffset({390, 0}, true);
+    harness.advance(0.41);
+    expectHookBeforeEachDidScroll(20);
+}
+
 TEST_F(ScrollViewTest, TurningScrollingOffStopsDragsButNotPinches) {
     scrollView->setZoomScale(2);
     scrollView->setScrollEnabled(false);
